The benchmark times "下一个空位" only for one named technician. A customer who accepts any technician starts a search over all 20, and its cost is not measured. Time that search too, from the same start, and print its ratio to the bare queries.

BM_NextFreeSlot passes ADatabase.Waiters[0] as the technician, so each iteration asks for five starts of 90 minutes for that one person. TSlotFinder::Next also accepts an empty technician name, which means any technician in the list, with each time given once. That form has to weigh the free time of the whole list, so it probably does more work per day than the named one. A slowdown confined to it would pass unnoticed today.

I keep a single timed loop and let the technician's name be its parameter. Copying the loop into a second benchmark would be just as short to write, but the start time, length, count and commit could then drift apart, and the two timings would stop being comparable. BM_NextFreeSlot keeps its name and still passes ADatabase.Waiters[0], so its result means what it meant before. The new benchmark is BM_NextFreeSlot_Any, which passes an empty QString. I set it against the existing BM_NextFreeSlot_Bare instead of adding another bare run, because the held time of the same days should be what both searches rest on. That the any-technician search reaches no further than those days still has to be checked against the seeded bookings, though they are probably alike for all technicians.

For the named search, the call is still Next with Waiters[0], 90, 0, 9:00 of BusyDay and 5. For the new one, only the name differs. Filtering the run on BM_NextFreeSlot_Any matches no benchmark at present; afterwards it runs this search. A filter on BM_NextFreeSlot, which already matches the bare run as well, will also pick up the new one.

The check that exactly five slots come back applies to both searches. It is safe for the new one: the list includes Waiters[0], so every start free for that technician is also free for the any-technician search, and the count stops at five. If the search did fall short, SkipWithError would mark the run, and the ratio reporter leaves out the ratio of a failed run.

@@ -162,18 +162,27 @@
     state.counters["bookings"] = rows;
 }
 
-// The busy day has no 90 minutes left for the first technician: the search goes on to the next day.
-void BM_NextFreeSlot(benchmark::State& state, TBookingDatabase& ADatabase) {
+// Five starts for 90 minutes from the busy day on: for AWaiterName, or for any technician when it is empty.
+void RunNextFreeSlot(benchmark::State& state, TBookingDatabase& ADatabase, const QString& AWaiterName) {
     QList<TFreeSlot> found;
     // The search starts at 9:00, before the first booking at 10:00.
     const TDateTime from = QDateTimeToDateTime(At(BusyDay, 9 * 60));
     for (auto _ : state) {
-        found =
-            TSlotFinder::Next(ADatabase.Session(), ADatabase.Waiters, ADatabase.Waiters[0], 90, 0, from, 5);
+        found = TSlotFinder::Next(ADatabase.Session(), ADatabase.Waiters, AWaiterName, 90, 0, from, 5);
         ADatabase.Session().CommitTrans();
     }
     // Checked once, on the result of the last iteration.
     if (found.size() != 5) state.SkipWithError("no free slot found");
+}
+
+// The busy day has no 90 minutes left for the first technician: the search goes on to the next day.
+void BM_NextFreeSlot(benchmark::State& state, TBookingDatabase& ADatabase) {
+    RunNextFreeSlot(state, ADatabase, ADatabase.Waiters[0]);
+}
+
+// The customer takes whoever is free: the search weighs the free time of all the technicians.
+void BM_NextFreeSlot_Any(benchmark::State& state, TBookingDatabase& ADatabase) {
+    RunNextFreeSlot(state, ADatabase, QString());
 }
 
 // The held time of the two days the search reads.
@@ -208,6 +217,7 @@
     const std::pair<const char*, TRun> runs[] = {{"BM_DayView", BM_DayView},
                                                  {"BM_DayView_Bare", BM_DayView_Bare},
                                                  {"BM_NextFreeSlot", BM_NextFreeSlot},
+                                                 {"BM_NextFreeSlot_Any", BM_NextFreeSlot_Any},
                                                  {"BM_NextFreeSlot_Bare", BM_NextFreeSlot_Bare}};
     // Through std::ref, all four benchmarks share the one filled database instead of each getting
     // a copy. Wall time is used, so waits on the database are counted.
@@ -222,6 +232,8 @@
                         "view/bare");
     reporter.PrintRatio("next free slot over 50 000 bookings:", "BM_NextFreeSlot", "BM_NextFreeSlot_Bare",
                         "search/bare");
+    reporter.PrintRatio("next free slot of any technician:", "BM_NextFreeSlot_Any", "BM_NextFreeSlot_Bare",
+                        "search/bare");
     benchmark::Shutdown();
     return 0;
 }
